In the browser's graphics window, characters typed with AltGr can get lost. Where the browser reports AltGr as Ctrl and Alt held together, typing @, { or € on a German keyboard gives the program a key with both modifiers and no text, so those characters cannot be entered. When Ctrl and Alt are both reported for a character other than an unaccented letter A to Z, a digit or the space, the program should get that character as text, and its key event should carry neither Ctrl nor Alt. Ctrl-Alt with such a letter, a digit or the space must behave as it does today.

After every key event, `next_event` decides whether the key also brings text. Today it does so only when `is_one_character(key.key)` holds and neither `key.ctrl` nor `key.alt` is set. That suits shortcuts such as Ctrl-C or Alt-X, which should type nothing. It does not suit AltGr, which on some systems, Windows above all, may reach the page as Ctrl and Alt pressed together. The browser has then already worked out the character and put it in `key`, but the two flags make the window withhold its text.

Take a German keyboard, where AltGr with Q types "@". If the page delivers `key` as "@" with `ctrl` and `alt` both true, `key_event` copies both flags into the record. "@" is neither a letter nor a digit, so `kind` stays at its default, `other`. The text condition then fails, `text_waiting_` stays false, and the "@" never arrives. With the new rule the same press gives a key event of kind `other` with `ctrl` and `alt` false, and the following call to `next_event` returns a text event holding "@".

The record the page hands over has only `ctrl`, `alt` and `shift` beside the key's name, so nothing in it says AltGr directly. I have to infer it from the character. When Ctrl and Alt are both down and the key names a single character that is not an ASCII letter, a digit or the space, that character most likely exists because AltGr selected it. An accented or foreign letter such as "ą" also counts, because its UTF-8 name is longer than one byte and so is not a plain letter.

The simplest alternative would be to let text through whenever both flags are set. That would make Ctrl-Alt-Q type a "q" beside its shortcut, which a program does not expect. Among the keys that type a character, the programs' Alt codes exist only for letters and digits, so those are the combinations that have to keep their modifiers. With `key` as "q" and both flags set, the present code reports kind `character` with `character` equal to 'q', both modifiers set and no text, and the new code reports the same. I leave the space out too, because Ctrl-Alt-Space is more plausibly a shortcut than a typed blank.

Clearing the modifiers in the key event matters as much as sending the text. Ctrl and Alt have already been used to choose the character, and a program that still saw them might treat the press as a command or ignore the text that follows. I keep `shift` as reported, since nothing about AltGr makes it wrong. Both decisions have to rest on the same test, otherwise a key could carry text while still claiming Ctrl and Alt. So one helper recognises the AltGr case, and `key_event` and the text condition both depend on it.

That helper needs the same letter-or-digit check that `key_event` performs inline, including the folding of capitals to lower case. I move the check into a small function that returns the lower-case letter, the digit, or 0. Inside the `is_one_character` branch the outcome is unchanged: "Q" still gives 'q', "7" still gives '7', and "@" still leaves `kind` alone. The outer branch has to stay, so that single characters never fall through to the tests for function keys and named keys.

One ambiguity remains. On a US keyboard a deliberate Ctrl-Alt-minus probably arrives as "-" with both flags, exactly like an AltGr character, and it will now type "-". I accept that, because the flags cannot tell the two apart and losing characters that people need is worse. Ctrl alone or Alt alone still suppresses text, and so does any key name longer than one character. The comment beside the condition has to say that Ctrl and Alt withhold text only when they act as modifiers.

A test should feed key records through the window and read events back. "@" and "€" with both flags should each give a key event without Ctrl or Alt, then their text. "q", "7" and " " with both flags should keep the modifiers and bring no text. "@" with only Ctrl or only Alt should still bring none, and "a" without modifiers should still be followed by its text.

@@ -1,6 +1,7 @@
 // The graphics window of a program in a browser: the page's canvas.  Key
 // events come as the browser names them (KeyboardEvent.key) and are turned
-// into the window's plain records here.
+// into the window's plain records here; a character typed with AltGr comes
+// without the Ctrl and Alt that a browser may report for it.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,14 @@
   return false;
 }
 
+// The letter (lower case) or digit that the key types, 0 for any other key.
+char letter_or_digit(const char* key) {
+  char c = key[0];
+  if (c == 0 || key[1] != 0) return '\0';
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
 // One character, as the browser names a key that types it.
 bool is_one_character(const char* key) {
   const auto first = static_cast<unsigned char>(key[0]);
@@ -36,17 +45,33 @@
   return static_cast<int>(std::strlen(key)) == length;
 }
 
+// A character typed with AltGr, where the browser reports AltGr as Ctrl and
+// Alt together.  With a plain letter, a digit or the space the two stay
+// modifiers, so that Ctrl-Alt with such a key remains a shortcut.
+bool is_altgr_character(const web_page::KeyEvent& in) {
+  if (!in.ctrl || !in.alt) return false;
+  return is_one_character(in.key) && letter_or_digit(in.key) == 0 && in.key[0] != ' ';
+}
+
+// Whether the key brings text: one character, without Ctrl or Alt unless
+// they stand for AltGr.
+bool types_text(const web_page::KeyEvent& in) {
+  if (!in.ctrl && !in.alt) return is_one_character(in.key);
+  return is_altgr_character(in);
+}
+
 WindowKeyEvent key_event(const web_page::KeyEvent& in) {
   using Kind = WindowKeyEvent::Kind;
   WindowKeyEvent e;
+  // AltGr has done its work in choosing the character.
+  const bool altgr = is_altgr_character(in);
   e.shift = in.shift;
-  e.ctrl = in.ctrl;
-  e.alt = in.alt;
+  e.ctrl = in.ctrl && !altgr;
+  e.alt = in.alt && !altgr;
   const char* key = in.key;
   if (is_one_character(key)) {
-    char c = key[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    const char c = letter_or_digit(key);
+    if (c != 0) {
       e.kind = Kind::character;
       e.character = c;
     }
@@ -119,8 +144,9 @@
     event.kind = WindowEvent::Kind::key;
     event.key = key_event(key);
     // A key that types a character brings its text after it, as a desktop
-    // window's text input does; with Ctrl or Alt it types nothing.
-    if (is_one_character(key.key) && !key.ctrl && !key.alt) {
+    // window's text input does; with Ctrl or Alt as a modifier it types
+    // nothing.
+    if (types_text(key)) {
       std::memcpy(text_, key.key, sizeof key.key < sizeof text_ ? sizeof key.key : sizeof text_);
       text_[sizeof text_ - 1] = 0;
       text_waiting_ = true;
